Sharpen the DisableGroundPairs case of the subscriber test. Switching off the ground's pairs changes every coin, but the test judges the coins unevenly. The last coin's begin events are never counted, the pair switch is queried for the first coin only, and the others pass just by ending below -0.5, however slowly they fell. A coin still partly held by the ground could slip through. In this case each coin should be told of its touch at most once, have its pair with the ground off, and be in free fall over the last step. The other changes keep their present checks.

The test treats each change as something that happens to one coin. That suits removing a part or a geometry, but not DisableGroundPairs, because the ground is one side of every coin's support. Once its pairs are off no coin is held, so no coin should be singled out. The present lines single one out all the same, and the checks for this case end up spread over different coins.

There are three gaps. The loop over coins skips coins.back() for every change except AddPart, so in the ground case the begins of that coin are never compared with anything. The switch asks getPairIntersectEnabled about coins[0] and no other coin. And fallAcceleration is computed from sub.target alone, while the remaining coins get only EXPECT_LE on their begins and EXPECT_LT on their height.

The height check is weak on its own. The run lasts 0.5 seconds, so a coin starting from rest with a constant downward acceleration of 6 drops 0.5 * 6 * 0.25 = 0.75. If it starts less than 0.25 above zero, it ends below -0.5 and passes, although something is clearly still pushing it up. Under the new check its speed changes by -6 * h in the last step, the quotient is -6, and EXPECT_NEAR against -kGravity fails, assuming kGravity is an ordinary 9.81. A coin in free fall changes speed by -kGravity * h and passes. The other gap shows just as directly: if the last coin had a begins count of 2, the present loop would continue past it, whereas the new loop reaches EXPECT_LE(2, 1) and fails.

This matters here because the pairs span several batches. Some coins may already have contacts when the subscriber switches the pairs off, and others may still be waiting for their batch. Checking one coin's acceleration and another coin's pair says little about a coin from a different batch, so the same four checks have to apply to each coin.

I keep the ground case inside the existing loop over coins, since it already has a branch for it and a SCOPED_TRACE that identifies the coin by its x position. The skip gets a groundOff exception, and the branch gains the pair query and the acceleration check. I could instead keep the fall-through in the switch and add a second loop there, but then the ground case would still be judged in two places. With the loop covering every coin, the DisableGroundPairs label only needs to break. The free-fall branch stays for DisableCollision and RemoveGeometry, where a single coin falls.

The acceleration needs each coin's speed before the last step, so vBefore becomes a map keyed by part instead of one double. I still fill it for sub.target whenever there is one, because fallAcceleration reads it for the other changes. The remaining coins are recorded only when groundOff is true. That condition is needed: after DeletePart the last entry in coins points to a deleted part, and reading its velocity would be undefined behaviour. For the same reason the loop must go on skipping that entry for DeletePart. groundOff now has to be known before the stepping loop, so its definition moves up.

The new checks ask nothing of the engine that the case does not already imply. disablePairsWith takes the ground geometry and no particular coin, so what holds for the changed coin should hold for its neighbours. The one assumption is that the coins do not push on each other while they fall. They probably stand clear of one another and drop side by side, but the spacing in the fixture still has to be checked. I use the relative tolerance of 1e-6, which leaves room for rounding but not for a leftover contact force.

The comment at the top says that every other coin rests, which is not true when the ground's pairs are off. It should say that this change reaches every coin, and what is then expected of each one.

@@ -2,7 +2,8 @@
 // pairs span several batches (a small pair batch, coins resting on a ground box): pair switching,
 // geometry and part removal, collision switched off, a part deleted or added. The step goes on,
 // every other coin is told of its touch once and rests, and the changed coin does what the
-// change asks for.
+// change asks for. Switching the ground's pairs off changes every coin: each is told at most
+// once and falls freely.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,11 +80,18 @@
   u->addIntersectSubscriber(0, 0, Ky::kIntersectEventBegin, &sub, 0);
   const int steps = static_cast<int>(0.5 / h + 0.5);
   KyMath::Vector3T<double> before, after;
-  double vBefore = 0.0;
+  // With the ground's pairs off every coin falls, so the speed of each is needed.
+  const bool groundOff = change == Change::DisableGroundPairs;
+  std::map<Ky::KyPart*, double> vBefore;  // vertical speed before the last step
   for (sub.step = 0; sub.step < steps; ++sub.step) {
-    if (sub.step == steps - 1 && sub.target) {
-      before = sub.target->getPosition();
-      vBefore = sub.target->getLinearVelocity().z;
+    if (sub.step == steps - 1) {
+      if (sub.target) {
+        before = sub.target->getPosition();
+        vBefore[sub.target] = sub.target->getLinearVelocity().z;
+      }
+      if (groundOff) {
+        for (Ky::KyPart* coin : coins) vBefore[coin] = coin->getLinearVelocity().z;
+      }
     }
     frame->step();
   }
@@ -92,14 +100,17 @@
   // The first step spanned batches: the bridge grew its batch after it.
   EXPECT_GT(u->getBridge()->getCollisionPairsMaxCount(), static_cast<unsigned>(kPairBatch));
 
-  // Every coin but the changed one rests, told of its touch once.
-  const bool groundOff = change == Change::DisableGroundPairs;
+  // Every coin but the changed one rests, told of its touch once. With the ground's pairs off
+  // there is no other coin: all of them, the last included, fall.
   for (Ky::KyPart* coin : coins) {
-    if (coin == coins.back() && change != Change::AddPart) continue;
+    if (coin == coins.back() && change != Change::AddPart && !groundOff) continue;
     SCOPED_TRACE(coin->getPosition().x);
     if (groundOff) {
       EXPECT_LE(sub.begins[coin], 1);
+      EXPECT_FALSE(u->getPairIntersectEnabled(scene.groundGeometry, coin->getCollisionGeometries()[0]));
       EXPECT_LT(coin->getPosition().z, -0.5);  // fell through the ground
+      // No contact is left to slow it: free fall.
+      EXPECT_NEAR((coin->getLinearVelocity().z - vBefore[coin]) / h, -kGravity, 1e-6 * kGravity);
       continue;
     }
     EXPECT_EQ(sub.begins[coin], 1);
@@ -107,11 +118,10 @@
     EXPECT_LT(coin->getLinearVelocity().norm(), 0.05);
   }
 
-  const double fallAcceleration = sub.target ? (sub.target->getLinearVelocity().z - vBefore) / h : 0.0;
+  const double fallAcceleration = sub.target ? (sub.target->getLinearVelocity().z - vBefore[sub.target]) / h : 0.0;
   switch (change) {
     case Change::DisableGroundPairs:
-      EXPECT_FALSE(u->getPairIntersectEnabled(scene.groundGeometry, coins[0]->getCollisionGeometries()[0]));
-      [[fallthrough]];
+      break;  // every coin is checked above
     case Change::DisableCollision:
     case Change::RemoveGeometry:
       // Nothing holds it: free fall.
